CheckAgreesWithLoad only asks whether load and check give the same verdict, so it would still pass if both of them refused every intact file it generates. The missing-base test has a similar hole, because it never asks check about an absent base at all. Where these tests know that a store is good, they should require load to return exactly the expected documents and check to accept the store. The agreement comparison on damaged files must stay as it is. Without this, a regression shared by both entry points goes unnoticed.

The weak point is what expect_check_agrees proves. It hands the results of text::load and text::check to expect_same_verdict, which compares has_value and, for two failures, the message and the code. That is a purely relative statement. If both entry points refuse a perfectly good file with the same error, the helper is satisfied, and the random rounds in CheckAgreesWithLoad rest on this helper alone.

Take a round where documents is {"d1": 3} and maybe_damaged leaves the canonical envelope alone. Suppose both readers regress and answer "document text base failed checksum" for canonical text. Today the two errors are equal, so the round passes, and so does every other intact round with the same fault. With an absolute expectation the same round fails, because the store has to load as {"d1": ""} and check has to succeed.

The missing-base test has the opposite gap. Its loop calls only text::load and looks for an empty map, so check could report a read error for an absent base and nothing in that loop would notice. The header says that check applies load's checks with the same errors, and that a missing base file reads as an empty store, so for all three manifests in the loop check should succeed. Both gaps call for the same question, so I want one fixture helper, expect_accepted. It takes a manifest and the expected map, requires load to return exactly that map, and requires check to accept the store. Load's success is an ASSERT_TRUE because the map cannot be read otherwise.

For the random rounds I need to know when a file is good without asking the code under test. maybe_damaged either returns its input, erases one byte, or inserts one of a fixed set of non-empty strings. Every damaging path therefore changes the length, and comparing its result with the canonical text it was given tells me reliably whether the file is intact. The comparison has to happen before the optional zstd step, because the compressed bytes differ from the text anyway. Intact is not quite the same as good, though: the first body sometimes carries the integer 1 as its "documents". The condition for good therefore also asks that the body is a segment or that its "documents" is an object.

The expected contents turn out to be the same map for both bodies. As a base, the envelope holds documents directly. As a segment, it deletes d1 from an empty base, which has no effect, and then upserts the same documents. Non-string values read as empty strings, so one map built from documents, with the value 3 turned into "", serves both. For example, {"d0": "café \"t\"", "d1": 3} must come back with d0 unchanged and d1 empty, whether it arrives as base or as segment.

I considered counting accepted and refused rounds and requiring both counts to be above zero. That would catch a total failure, but it would miss a reader that refuses only compressed files or only segments, and it says nothing about contents. A per-round expectation is stricter and points at the round that breaks. I also do not want to predict the verdict for damaged text: an inserted space between tokens may well leave a valid document, so those files stay with the agreement comparison alone. The same goes for the intact base whose "documents" is 1.

The agreement check has to keep running for every file, good or not, with the new expectation on top of it. Since the manifest is now used twice, it is simpler to collect the deltas first and build one manifest after the branch. The order of draws from rng must not move, so that a round number still means the same input. The comparison draws nothing, and maybe_damaged is still called before pick(2).

What these tests should pin down afterwards is that a missing base is accepted by both entry points with an empty result, and that each undamaged good file in the random rounds, plain or compressed, loads with exactly its documents and passes check. A fatal failure inside the helper is still caught by the existing HasFatalFailure test in the loop, so a broken reader does not repeat that error for the remaining rounds.

@@ -62,6 +62,15 @@
     // Both entry points get the same base path and manifest, so any difference in their verdicts
     // shows up as a test failure.
     expect_same_verdict(text::load(base(), manifest), text::check(base(), manifest));
+  }
+  // For a store known to be good: load must return exactly `expected` and check must accept it.
+  // Agreement alone would also hold if both refused the store with the same error.
+  void expect_accepted(const Value* manifest, const text::DocumentMap& expected) {
+    auto documents = text::load(base(), manifest);
+    ASSERT_TRUE(documents.has_value()) << documents.error().message;
+    EXPECT_EQ(*documents, expected);
+    auto checked = text::check(base(), manifest);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
   }
 
  private:
@@ -94,9 +103,7 @@
   const Value m = J(R"({"schema_version": 9, "deltas": [{"seq": 0, "file_name": "nope"}]})");
   const Value not_object = J("[]");
   for (const Value* manifest : {static_cast<const Value*>(nullptr), &m, &not_object}) {
-    auto documents = text::load(base(), manifest);
-    ASSERT_TRUE(documents.has_value());
-    EXPECT_TRUE(documents->empty());
+    expect_accepted(manifest, {});
   }
 }
 
@@ -292,6 +299,12 @@
     for (int d = pick(4); d > 0; --d) {
       documents["d" + std::to_string(pick(6))] = pick(6) == 0 ? Value(3) : Value("caf\u00e9 \"t\"");
     }
+    // What a good file of this round must load as, whether it is the base itself or a segment over
+    // an empty base: all the documents, with non-string values as empty strings.
+    text::DocumentMap expected;
+    for (const auto& [id, value] : documents.items()) {
+      expected[id] = value.is_string() ? value.get<std::string>() : std::string();
+    }
     const Value segment_body = {{"deleted", Value::array({"d1"})}, {"upserted", documents}};
     // The first body is a base whose "documents" is, about one time in eight, the integer 1
     // instead of an object. The second body is a segment that deletes d1 and upserts the same
@@ -299,25 +312,29 @@
     for (const Value& body : {Value{{"documents", pick(8) == 0 ? Value(1) : documents}}, segment_body}) {
       // The envelope is built in canonical form with a correct body checksum, then passed through
       // maybe_damaged before half the time being compressed.
-      std::string bytes = maybe_damaged(
-          json::canonical(Value{
-              {"body", body}, {"body_sha256", util::body_sha256(body)}, {"schema_version", 2}}),
-          rng);
+      const std::string intact = json::canonical(Value{
+          {"body", body}, {"body_sha256", util::body_sha256(body)}, {"schema_version", 2}});
+      std::string bytes = maybe_damaged(intact, rng);
+      // Any damage changes the length, so equal text means an undamaged file. Such a file is good
+      // unless it is the base whose "documents" is the integer 1.
+      const bool good =
+          bytes == intact && (body.contains("upserted") || body["documents"].is_object());
       if (pick(2) == 0) bytes = zstd(bytes);
       // Clearing the directory each time keeps an earlier round's base or segments from affecting
       // this one.
       fs::remove_all(root());
       // Only the segment body has "upserted", so the bytes go into a segment over an empty base.
       // Otherwise they become the base itself with no deltas.
+      Value deltas = Value::array();
       if (body.contains("upserted")) {
         write_base(Value::object());
-        const Value m = manifest(Value::array({add_segment(0, bytes)}));
-        expect_check_agrees(&m);
+        deltas.push_back(add_segment(0, bytes));
       } else {
         write_file(base(), bytes);
-        const Value m = manifest(Value::array());
-        expect_check_agrees(&m);
       }
+      const Value m = manifest(deltas);
+      expect_check_agrees(&m);
+      if (good) expect_accepted(&m, expected);
       // Stops at the first fatal failure instead of repeating it for the remaining rounds.
       if (HasFatalFailure()) return;
     }
